The drawing primitives spell out the same rules several times. The narrow-range cut of a rectangle is written once for x and again for y. Solid and dotted relative lines are two copies of one calculation. Lines, frames, circles and filled paths each set up and restore the painter themselves, and the shaded bar's two colour adjustments repeat one loop. A correction to one copy can easily miss its twin, and narrow mode is normally off, so a mismatch there would go unnoticed. Please state each of these rules once, with no change to drawn output, signatures or clipping results.

The need here is structural, because I find no wrong result in these functions. The trouble is that several rules exist as two or more copies that have to agree, and nothing but careful reading makes them agree. I want to rewrite those parts so that each rule has one home, and to keep every result as it is today.

The worst case is clipToGdiRange. It holds eight conditional blocks, four for x and w and four for y and h, and the two sets differ only in the variable names. The comparisons are easy to get wrong: a start below the range fails on a size below 0, while a start above the range fails on a size of 0 or more. If somebody corrects one of these in the x blocks and forgets the y block, rectangles are cut differently in the two directions.

Such a mismatch would also be hard to notice. The function returns true at once unless narrowMode is set, and the header says that this build always runs in the wide mode. The range rules are kept for targets that need them, so daily use does not exercise them. That makes it more important that the code can be checked by reading.

The two axes are independent. No x block reads y or h, and no y block reads x or w, so I can move the four blocks into clipAxis, which takes a start and a size, and call it once per axis. The present code interleaves the axes, but the interleaving has no effect: the function returns false if either axis fails, whichever is tested first. The locals stay long long, and the arguments are still written back after both axes succeed, so a rejected rectangle leaves the caller's values untouched.

Two inputs show this. With x at -16393 and w at 50, the present code adds -10 to w, gets 40 and sets x to -16383. With y at 20000 and h at -5000, it adds 3617 to h, gets -1383 and sets y to 16383. clipAxis performs the same additions and comparisons, so both pairs come out the same.

The relative lines are the second copy. gdiLineBy and gdiDottedLineBy both check the range, advance s.drawPoint with clampInt, subtract dy because the stored y is already negated, and call lineFromCurrent. They differ only in the last argument. I put the shared body in lineBy with a dotted flag and make both public functions one-line calls, which is how gdiFrameRect and gdiDottedFrameRect already relate to frameRect. From a drawPoint of (100, -40), a step of 30 and 10 gives (130, -50) before and after.

The third repetition is the painter set-up. lineFromCurrent, frameRect, gdiCircle, gdiFilledCircle and endFilledPath each save the painter, set a pen and a brush, draw one thing and restore. A forgotten restore would leak a pen into whatever is drawn next. I want one function that does the set-up, runs a callable that draws the shape, and restores afterwards. Two thin wrappers cover the combinations in use: an outline with no brush, and a fill whose outline of width 0 has the fill colour.

I considered a small guard object that saves in its constructor and restores in its destructor. It would settle the restore, but each function would still have to test for a target and choose its pen and brush, and that is most of what is repeated. A callable lets the shared function own the target test as well. It can be a template in the unnamed namespace, so nothing has to be declared elsewhere and no std::function is needed.

lineFromCurrent needs some care, because it does more than paint. It also moves currentPosition to the end of the line, and it must read the old position while drawing. I therefore keep its own test for a missing target, draw first, and assign the new position afterwards. The branch for an open path is not touched. In endFilledPath the path is still closed before painting and cleared after it, whether or not a target exists.

Circles also repeat the sizing rule for outlines. circleRect looks up the units per pixel and subtracts them from the diameter, which is what outlineRect does for a rectangle's width and height. I can pass the circle's box to outlineRect instead. For a centre of (10, 20), a radius of 5 and one unit per pixel, the present code gives a box at (5, -25) that is 9 wide and 9 high. The new route has left 5, right 15, top -25 and bottom -15, and subtracting one pixel gives 9 by 9 again. Because the coordinates are ints widened to double, these sums are exact, and a negative radius still counts by its absolute value.

In the shaded bar, lightened and shaded each fill a three-element array in a loop and pass it to blendColour with weight 192. Only the formula per channel differs, so a shared lambda can take that formula. It is tempting to go further and express shading as a move towards black, but I leave the two formulas alone, since integer division could round differently. A channel of 100 must still become 145 for a t of 75, and 25 for an m of 64.

The range test on a pair of coordinates is repeated in the same way: the moves, lines and circles all write outOfRange twice with an or between the calls. Since no call in these functions tests a lone value, I let outOfRange take both coordinates. The limits are still inclusive, so -16383 and 16383 pass and the next integers beyond them do not. A rejected move still leaves both positions as they were.

No caller has to change. The page unit drawing code calls the relative lines and both kinds of circle with ints, and the public signatures stay the same. The one extra include is QBrush, because the shared painter function now names that type in its parameter list.

Tests should pin down the places where two copies become one. For clipping, I would run the same values through x with w and through y with h, and expect equal results: a start below the range, a start above it with a negative size, a far edge beyond either limit, and a rejected rectangle whose arguments stay unchanged. For drawing, it is worth checking that the painter's pen and brush are the same after each shape as before it, and that solid and dotted relative lines leave the same drawPoint and currentPosition.

@@ -8,6 +8,7 @@
  */
 #include "render/drawing_state.h"
 
+#include <QBrush>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,42 @@
 
 namespace {
 
-// Only the narrow mode limits coordinates; otherwise every int passes.
-bool outOfRange(const DrawingState& s, int v) {
-    return s.narrowMode && (v < kGdiRangeLow || v > kGdiRangeHigh);
+// Only the narrow mode limits coordinates; otherwise every int passes. One coordinate outside the
+// range is enough to reject the pair.
+bool outOfRange(const DrawingState& s, int x, int y) {
+    auto outside = [](int v) { return v < kGdiRangeLow || v > kGdiRangeHigh; };
+    return s.narrowMode && (outside(x) || outside(y));
+}
+
+// Cuts one axis of a rectangle to the narrow range and returns false when nothing is left of it.
+// The size may be negative, meaning the rectangle extends the other way from its corner, so each
+// limit is tested from both directions.
+bool clipAxis(long long& start, long long& size) {
+    constexpr long long L = kGdiRangeLow;
+    constexpr long long U = kGdiRangeHigh;
+    if (start < L) {
+        // The size shrinks by what the corner moves: starting 10 below the limit with size 50
+        // leaves 40.
+        size += start - L;
+        if (size < 0) return false;
+        start = L;
+    }
+    if (start > U) {
+        size += start - U;
+        // A corner above the range matters only if a negative size reaches back inside: 5 beyond
+        // with size -20 leaves -15.
+        if (size >= 0) return false;
+        start = U;
+    }
+    if (start + size < L) {
+        size = L - start;
+        if (size >= 0) return false;
+    }
+    if (start + size > U) {
+        size = U - start;
+        if (size < 0) return false;
+    }
+    return true;
 }
 
 // Sums and negations of target coordinates, kept inside the int range.
@@ -52,6 +86,32 @@
     return pen;
 }
 
+// Calls draw with the target's painter, set to a pen from makePen and the given brush, and puts
+// the painter's own pen and brush back afterwards. Without a target draw is not called.
+template <typename Draw>
+void paintShape(const DrawingState& s, int penWidth, bool dotted, const QBrush& brush, Draw draw) {
+    DrawContext* dc = s.drawDc;
+    if (!dc) return;
+    QPainter& p = dc->painter();
+    p.save();
+    p.setPen(makePen(s, penWidth, dotted));
+    p.setBrush(brush);
+    draw(p);
+    p.restore();
+}
+
+// Paints the outline of a shape and leaves its inside alone.
+template <typename Draw>
+void strokeShape(const DrawingState& s, int penWidth, bool dotted, Draw draw) {
+    paintShape(s, penWidth, dotted, QBrush(Qt::NoBrush), draw);
+}
+
+// Fills a shape. The one-pixel outline in the fill colour keeps very thin shapes visible.
+template <typename Draw>
+void fillShape(const DrawingState& s, Draw draw) {
+    paintShape(s, 0, false, QBrush(toQColor(s.drawColour)), draw);
+}
+
 // Starts from the target's currentPosition, not from s.drawPoint, and moves it to the end. While a
 // path is open the line only joins the path, so its width and dotting have no effect.
 void lineFromCurrent(DrawingState& s, const QPoint& end, int width, bool dotted) {
@@ -62,13 +122,17 @@
         return;
     }
     if (!dc) return;
-    QPainter& p = dc->painter();
-    p.save();
-    p.setPen(makePen(s, width, dotted));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(dc->currentPosition, end);
-    p.restore();
+    strokeShape(s, width, dotted, [&](QPainter& p) { p.drawLine(dc->currentPosition, end); });
     dc->currentPosition = end;
+}
+
+// Measures the end of the line from s.drawPoint, which already holds target coordinates with y
+// negated, so an upward dy is subtracted. The point advances even when there is no target.
+void lineBy(DrawingState& s, int dx, int dy, int width, bool dotted) {
+    if (outOfRange(s, dx, dy)) return;
+    s.drawPoint = QPoint(clampInt(static_cast<long long>(s.drawPoint.x()) + dx),
+                         clampInt(static_cast<long long>(s.drawPoint.y()) - dy));
+    lineFromCurrent(s, s.drawPoint, width, dotted);
 }
 
 struct GdiRect {
@@ -92,26 +156,17 @@
     return QRectF(r.left, r.top, std::max(0.0, r.right - r.left - px), std::max(0.0, r.bottom - r.top - px));
 }
 
-// The box (x - r, -y - r) to (x + r, -y + r) of a circle.
+// The box (x - r, -y - r) to (x + r, -y + r) of a circle, sized as an outline.
 QRectF circleRect(const DrawingState& s, int x, int y, int r) {
-    const double px = s.drawDc ? s.drawDc->logicalPerPixel() : 1.0;
     // A negative radius counts as its absolute value; radius 5 at one unit per pixel gives a box 9
     // wide.
-    const double d = 2.0 * std::abs(double(r));
-    return QRectF(double(x) - std::abs(double(r)), -double(y) - std::abs(double(r)), std::max(0.0, d - px),
-                  std::max(0.0, d - px));
+    const double radius = std::abs(double(r));
+    return outlineRect(s, GdiRect{x - radius, -double(y) - radius, x + radius, -double(y) + radius});
 }
 
 void frameRect(DrawingState& s, int x, int y, int w, int h, int penWidth, bool dotted) {
     if (!clipToGdiRange(s, x, y, w, h)) return;
-    DrawContext* dc = s.drawDc;
-    if (!dc) return;
-    QPainter& p = dc->painter();
-    p.save();
-    p.setPen(makePen(s, penWidth, dotted));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(outlineRect(s, toGdiRect(x, y, w, h)));
-    p.restore();
+    strokeShape(s, penWidth, dotted, [&](QPainter& p) { p.drawRect(outlineRect(s, toGdiRect(x, y, w, h))); });
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
 void gdiMoveTo(DrawingState& s, int x, int y) {
     // A move out of range is dropped whole: both positions stay, and the next line starts from the
     // old place.
-    if (outOfRange(s, x) || outOfRange(s, y)) return;
+    if (outOfRange(s, x, y)) return;
     s.drawPoint = gdiPoint(x, y);
     if (DrawContext* dc = s.drawDc) dc->currentPosition = s.drawPoint;
     if (s.pathOpen) s.path.moveTo(s.drawPoint);
@@ -150,25 +205,13 @@
 // Moves currentPosition but not s.drawPoint, so a later gdiLineBy still measures its end from the
 // last gdiMoveTo or relative line.
 void gdiLineTo(DrawingState& s, int x, int y, int penWidth) {
-    if (outOfRange(s, x) || outOfRange(s, y)) return;
+    if (outOfRange(s, x, y)) return;
     lineFromCurrent(s, gdiPoint(x, y), penWidth, false);
 }
 
-void gdiLineBy(DrawingState& s, int dx, int dy, int penWidth) {
-    if (outOfRange(s, dx) || outOfRange(s, dy)) return;
-    // s.drawPoint already holds target coordinates with y negated, so an upward dy is subtracted.
-    // The point advances even when there is no target.
-    s.drawPoint = QPoint(clampInt(static_cast<long long>(s.drawPoint.x()) + dx),
-                         clampInt(static_cast<long long>(s.drawPoint.y()) - dy));
-    lineFromCurrent(s, s.drawPoint, penWidth, false);
-}
-
-void gdiDottedLineBy(DrawingState& s, int dx, int dy, int penWidth) {
-    if (outOfRange(s, dx) || outOfRange(s, dy)) return;
-    s.drawPoint = QPoint(clampInt(static_cast<long long>(s.drawPoint.x()) + dx),
-                         clampInt(static_cast<long long>(s.drawPoint.y()) - dy));
-    lineFromCurrent(s, s.drawPoint, penWidth, true);
-}
+void gdiLineBy(DrawingState& s, int dx, int dy, int penWidth) { lineBy(s, dx, dy, penWidth, false); }
+
+void gdiDottedLineBy(DrawingState& s, int dx, int dy, int penWidth) { lineBy(s, dx, dy, penWidth, true); }
 
 // Takes no part in the range check and leaves s.drawPoint alone, so a run of relative lines can
 // continue after it.
@@ -194,27 +237,13 @@
 }
 
 void gdiCircle(DrawingState& s, int x, int y, int r, int penWidth) {
-    if (outOfRange(s, x) || outOfRange(s, y)) return;
-    DrawContext* dc = s.drawDc;
-    if (!dc) return;
-    QPainter& p = dc->painter();
-    p.save();
-    p.setPen(makePen(s, penWidth, false));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circleRect(s, x, y, r));
-    p.restore();
+    if (outOfRange(s, x, y)) return;
+    strokeShape(s, penWidth, false, [&](QPainter& p) { p.drawEllipse(circleRect(s, x, y, r)); });
 }
 
 void gdiFilledCircle(DrawingState& s, int x, int y, int r) {
-    if (outOfRange(s, x) || outOfRange(s, y)) return;
-    DrawContext* dc = s.drawDc;
-    if (!dc) return;
-    QPainter& p = dc->painter();
-    p.save();
-    p.setPen(makePen(s, 0, false));
-    p.setBrush(toQColor(s.drawColour));
-    p.drawEllipse(circleRect(s, x, y, r));
-    p.restore();
+    if (outOfRange(s, x, y)) return;
+    fillShape(s, [&](QPainter& p) { p.drawEllipse(circleRect(s, x, y, r)); });
 }
 
 void beginFilledPath(DrawingState& s) {
@@ -233,16 +262,7 @@
     // points reach the next shape.
     s.pathOpen = false;
     s.path.closeSubpath();
-    DrawContext* dc = s.drawDc;
-    if (dc) {
-        QPainter& p = dc->painter();
-        p.save();
-        // The one-pixel outline in the fill colour keeps very thin shapes visible.
-        p.setPen(makePen(s, 0, false));
-        p.setBrush(toQColor(s.drawColour));
-        p.drawPath(s.path);
-        p.restore();
-    }
+    fillShape(s, [&](QPainter& p) { p.drawPath(s.path); });
     s.path = QPainterPath();
 }
 
@@ -294,17 +314,14 @@
     auto toColour = [](std::uint32_t argb) {
         return QColor(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF), int(argb >> 24));
     };
-    auto lightened = [&](int t) {
-        int v[3];
-        // Moves a channel t/255 of the way to white: 100 with t 75 becomes 145.
-        for (int i = 0; i < 3; ++i) v[i] = channel[i] + (255 - channel[i]) * t / 255;
-        return toColour(blendColour(s, v[0], v[1], v[2], 192));
+    // The drawing colour with adjust applied to each channel, blended for the bar.
+    auto adjusted = [&](auto adjust) {
+        return toColour(blendColour(s, adjust(channel[0]), adjust(channel[1]), adjust(channel[2]), 192));
     };
-    auto shaded = [&](int m) {
-        int v[3];
-        for (int i = 0; i < 3; ++i) v[i] = channel[i] * m / 255;
-        return toColour(blendColour(s, v[0], v[1], v[2], 192));
-    };
+    // Moves a channel t/255 of the way to white: 100 with t 75 becomes 145.
+    auto lightened = [&](int t) { return adjusted([t](int v) { return v + (255 - v) * t / 255; }); };
+    // Scales a channel to m/255 of its value: 100 with m 64 becomes 25.
+    auto shaded = [&](int m) { return adjusted([m](int v) { return v * m / 255; }); };
     const double top = -double(y) - h;
     QPainter& p = dc->painter();
     auto band = [&](double row, int height, const QColor& colour) {
@@ -334,53 +351,11 @@
 }
 
 // Cuts a rectangle to the narrow range and returns false when nothing is left to draw. The
-// arguments are written back only on success. Sizes may be negative, meaning the rectangle extends
-// the other way from its corner, so each edge is tested from both directions.
+// arguments are written back only on success, so a rectangle lost on either axis stays as it was.
 bool clipToGdiRange(const DrawingState& s, int& xIn, int& yIn, int& wIn, int& hIn) {
     if (!s.narrowMode) return true;
-    constexpr long long L = kGdiRangeLow;
-    constexpr long long U = kGdiRangeHigh;
     long long x = xIn, y = yIn, w = wIn, h = hIn;
-    if (x < L) {
-        // The size shrinks by what the corner moves: starting 10 below the limit with width 50
-        // leaves 40.
-        w += x - L;
-        if (w < 0) return false;
-        x = L;
-    }
-    if (y < L) {
-        h += y - L;
-        if (h < 0) return false;
-        y = L;
-    }
-    if (x > U) {
-        w += x - U;
-        // A corner above the range matters only if a negative size reaches back inside: 5 beyond
-        // with width -20 leaves -15.
-        if (w >= 0) return false;
-        x = U;
-    }
-    if (y > U) {
-        h += y - U;
-        if (h >= 0) return false;
-        y = U;
-    }
-    if (x + w < L) {
-        w = L - x;
-        if (w >= 0) return false;
-    }
-    if (y + h < L) {
-        h = L - y;
-        if (h >= 0) return false;
-    }
-    if (x + w > U) {
-        w = U - x;
-        if (w < 0) return false;
-    }
-    if (y + h > U) {
-        h = U - y;
-        if (h < 0) return false;
-    }
+    if (!clipAxis(x, w) || !clipAxis(y, h)) return false;
     xIn = clampInt(x);
     yIn = clampInt(y);
     wIn = clampInt(w);
